LedgerTreeRows is only reliable when the classes in `tops` are top classes. If `tops` names a deeper class such as 固定资产 under 资产类, the subjects filed directly in it are not listed and its total leaves them out. I want a statement to be able to start at a deeper class, with its own subjects, its subclasses and the right class keys. It should also be possible to give a full path such as "/资产类/固定资产", because names can recur in different branches. A class already covered by another chosen class should not appear twice. Statements of top classes stay as they are.

The loop in LedgerTreeRows runs over every node of the tree, not just the top ones, and starts a walk wherever the node's name is in `tops`. Every such walk starts with an empty parent path. That is right for a top class, but WalkClass builds its path as the parent path, a slash and the node's name, so a class one level down is walked as if it stood at the top. The path it gets is one that no subject filed in it carries.

Take 固定资产 under 资产类, with a subclass 机器. Subject 厂房 is filed in "/资产类/固定资产" with a cumulative amount of 900, and 车床 in "/资产类/固定资产/机器" with 100. With `tops` holding 固定资产, the present walk uses the path "/固定资产". 厂房 is neither equal to that path nor does its class path contain "/固定资产/", so it has no row and is not in the total. 车床 does contain that text, so the class shows 100. The subclass is then walked as "/固定资产/机器", which matches nothing, so it shows 0 and 车床 has no row either.

The cause is the missing parent path, so that is what I supply. ClassPath already gives the full path of any node in the form records carry, and cutting the slash and the node's own name off its end leaves the path of the class above. For a top class this leaves an empty text, which is exactly what the walk receives now. With the parent "/资产类", the example gives 固定资产 1000, 厂房 900, 机器 100 and 车床 100.

The keys improve as well. A class row is keyed by "类别" and its path, so the deeper class is now keyed "类别/资产类/固定资产" instead of "类别/固定资产". That is the same key it has when the whole of 资产类 is walked, so a class keeps one identity whichever statement it appears in.

A name alone cannot tell apart two classes called 其他 in different branches, so an entry may also be a full path. I compare each entry with both the node's name and its path. A name still takes the classes so called at any depth, and "/资产类/其他" takes the one under 资产类. An entry that matches neither adds no walk. I could have added a separate parameter for paths, but that would alter the declaration other files use, and `tops` is a list of texts that can hold either form.

Once deeper classes are walked properly, overlap matters. If `tops` holds both 资产类 and 固定资产, the second would repeat rows already made inside the first, with identical keys. The nodes are in pre-order, so everything below a chosen class follows it directly with a greater depth. After choosing a class I skip those nodes, and the outermost chosen class wins. Neighbouring classes at the same depth are still considered, and the result keeps the order of the tree.

I leave two things alone. A chosen deeper class starts at indent 0, but ClassRowName goes by the node's depth, so it keeps the "『…』" marks of a deeper class. The subtree test also stays a containment test. A top class whose name recurs further down with subclasses of its own can therefore still pick up amounts from there. Changing that could alter the totals of existing statements, so it needs its own look. The comment in WalkClass saying that a walk starts with an empty parent does have to change, since that now holds only for top classes.

ProfitRow is appended to these rows in the reports, and the callers probably pass only top classes, whose paths and rows do not change. Tests should pin down the 固定资产 example by name and by path with equal results, two classes of the same name told apart by path, and `tops` holding both a class and its subclass giving the same rows as the outer class alone. The existing check on 收入成果类 covers the unchanged case.

@@ -27,6 +27,38 @@
     return subject.classPath == path || subject.classPath.contains(path + u'/');
 }
 
+// Where a walk starts: a class of the tree and the path of the class above it, which is empty for
+// a top class.
+struct WalkStart {
+    qsizetype index = 0;
+    QString parentPath;
+};
+
+// The classes that `tops` asks for, in tree order. An entry is either a name, which takes the
+// classes so called at any depth, or a full path such as "/资产类/固定资产", which tells apart
+// classes of the same name in different branches.
+QList<WalkStart> ChosenClasses(const QList<ClassNode> &tree, const QStringList &tops)
+{
+    QList<WalkStart> chosen;
+    qsizetype i = 0;
+    while (i < tree.size()) {
+        const QString path = ClassPath(tree, i);
+        if (!tops.contains(tree[i].name) && !tops.contains(path)) {
+            ++i;
+            continue;
+        }
+        // The path less its last slash and name is that of the class above.
+        chosen.append(WalkStart{i, path.chopped(tree[i].name.size() + 1)});
+        // The walk of this class takes in all below it, which follows it directly in pre-order.
+        // Choosing from there again would repeat rows.
+        const int depth = tree[i].depth;
+        ++i;
+        while (i < tree.size() && tree[i].depth > depth)
+            ++i;
+    }
+    return chosen;
+}
+
 QString ClassRowName(const ClassNode &node, int indent)
 {
     const QString text = node.depth == 0 ? u"【"_s + node.name + u"】"_s : u"『"_s + node.name + u"』"_s;
@@ -40,7 +72,8 @@
 void WalkClass(const QList<ClassNode> &tree, qsizetype index, const QString &parentPath, int indent,
                const QList<LedgerSubject> &subjects, const OnClass &onClass, const OnSubject &onSubject)
 {
-    // A walk starts with an empty parent, so paths begin with a slash, as in "/资产类". A subject's
+    // A walk from a top class starts with an empty parent, so paths begin with a slash, as in
+    // "/资产类"; one from a deeper class starts with the path of the class above it. A subject's
     // classPath must be written the same way to be found.
     const QString path = parentPath + u'/' + tree[index].name;
     onClass(path, ClassRowName(tree[index], indent));
@@ -95,6 +128,8 @@
 
 } // namespace
 
+// `tops` chooses classes of any depth, by name or by full path; each starts at the left margin, and
+// one that lies inside another chosen class is not repeated.
 // Rows follow the order of the tree, not that of `tops`. A class row sums its whole subtree afresh
 // from the subjects, so a subject two levels down counts in both classes above it. Subjects
 // without an entry in `movements` count as zero.
@@ -118,9 +153,8 @@
         rows.append({QString::number(subject.id), subject.number, name, movements.value(subject.id), subject.ljmoney,
                      subject.qcmoney});
     };
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        if (tops.contains(tree[i].name))
-            WalkClass(tree, i, {}, 0, subjects, onClass, onSubject);
+    for (const WalkStart &start : ChosenClasses(tree, tops))
+        WalkClass(tree, start.index, start.parentPath, 0, subjects, onClass, onSubject);
     return rows;
 }
 
